In the JSONL writer, the rule for which entries go into the output without escaping, the code that writes such an entry after the object's opening, and the room reserved for both are spelled out separately in `entry()` and `converted()`. If one copy drifts, the two paths could disagree or reserve too little. State each once, with the same output bytes and no added per-entry cost.

`entry()` and `converted()` both have a fast path for a short entry that needs no escaping, and each spells it out in full. `entry()` tests `text.size() <= kShortText && jsonPlain(text)`, while `converted()` tests the negation, `entry.size() > kShortText || !jsonPlain(entry)`. Each then copies the literal `{"entry":"` and the entry's bytes into a reserved block. Each also adds its own 16 to `kShortText` when reserving, with its own comment about the 10-byte opening. The two conditions are exact complements today, but nothing ties them together. If someone lengthened the opening or changed the limit in one function only, the other would go on with the old rule, and a reserve that is too small is an easy mistake to miss.

I put the three shared facts next to each other in the unnamed namespace: `isShortPlain()` for the test, `kShortPlainRoom` for the space, and `openShortPlain()` for the opening and the entry's bytes. The closing quote stays out of `openShortPlain()`, because the callers differ there: `converted()` writes it at once, whereas `entry()` leaves it to `answer()`. The room constant still counts that quote, since `converted()` needs it and `entry()` already reserves the same 16 spare bytes.

The most obvious alternative is to have `converted()` always call `entry()` and then `answer()`, as it already does for long or escaped entries. That would remove more code, but it would give up the single reserved block, which the comment above `converted()` justifies by the time per entry. Free helpers keep that block. I mark them `[[gnu::always_inline]]`, as the neighbouring `writeConvertedKeys()` probably is for the same reason, so that sharing the code adds no calls. They touch no member, so the class declaration stays as it is, and `entry()` still sets `started_` itself.

The output does not change. For the entry `361.98`, both functions accept it today and write `{"entry":"361.98`, which is 16 bytes; with the helpers the test passes and the same 16 bytes are written. For `3"6`, `jsonPlain()` is false, so `converted()` builds an `Answer` and takes the general way, before and after. With `kShortText` at 64, a plain entry of 64 characters stays on the fast path and one of 65 leaves it. The reserved sizes also keep their values, `kShortText + 16` in `entry()` and that plus `write::kConvertedRow + 2` in `converted()`, so the points at which the output block is flushed do not move.

The npm binding calls `entry()` followed by `answer()`, so both routes to a converted object matter. A useful test writes the same converted line through `converted()` and through `entry()` plus `answer()`, and expects identical bytes. It should cover an empty entry, plain entries of 64 and 65 characters, and one containing a quote or a backslash, because those are the points where the shared test decides the path.

@@ -61,16 +61,31 @@
     return p;
 }
 
+// Whether an entry takes the fast path: short, and the same bytes inside a JSON string.
+[[gnu::always_inline]] inline bool isShortPlain(std::string_view entry)
+{
+    return entry.size() <= kShortText && jsonPlain(entry);
+}
+
+// Room for what openShortPlain() writes and the closing quote: 16 covers the 10-byte opening and
+// the quote.
+constexpr std::size_t kShortPlainRoom = kShortText + 16;
+
+// The object's opening and an entry that isShortPlain(), without the closing quote, into a block
+// reserved for kShortPlainRoom bytes.
+[[gnu::always_inline]] inline char* openShortPlain(char* p, std::string_view entry)
+{
+    p = write::copy(p, "{\"entry\":\"");
+    return write::copy(p, entry);
+}
+
 } // namespace
 
 void JsonlWriter::entry(Output& out, std::string_view text)
 {
-    // A short entry that needs no escaping is copied as it is. The reserve covers the 10 bytes of
-    // the opening plus up to kShortText entry bytes. The closing quote comes from answer().
-    if (text.size() <= kShortText && jsonPlain(text)) { // the usual entry: as it is
-        char* p = out.reserve(kShortText + 16);
-        p = write::copy(p, "{\"entry\":\"");
-        out.commit(write::copy(p, text));
+    // The closing quote comes from answer().
+    if (isShortPlain(text)) { // the usual entry: as it is
+        out.commit(openShortPlain(out.reserve(kShortPlainRoom), text));
         // This tells answer() that the object is already open.
         started_ = true;
         return;
@@ -111,18 +126,17 @@
 void JsonlWriter::converted(Output& out, std::string_view entry, const ResultLine& line)
 {
     // A long entry, or one that needs escaping, goes the general way through entry() and answer().
-    if (entry.size() > kShortText || !jsonPlain(entry)) {
+    if (!isShortPlain(entry)) {
         Answer a;
         a.line = &line;
         this->entry(out, entry);
         answer(out, a);
         return;
     }
-    // The reserve is the opening and entry (with 16 covering the 10-byte opening and the closing
-    // quote), kConvertedRow for the keys, and 2 for '}' and the terminator.
-    char* p = out.reserve(kShortText + 16 + write::kConvertedRow + 2);
-    p = write::copy(p, "{\"entry\":\"");
-    p = write::copy(p, entry);
+    // The reserve is kShortPlainRoom up to the closing quote, kConvertedRow for the keys, and 2 for
+    // '}' and the terminator.
+    char* p = out.reserve(kShortPlainRoom + write::kConvertedRow + 2);
+    p = openShortPlain(p, entry);
     *p++ = '"';
     p = writeConvertedKeys(p, columns_, allColumns_, line);
     *p++ = '}';
